Combining a sound with one recorded at a different sample rate succeeds without a word, although the source then plays at the wrong speed and pitch. Tell the user about the mismatch, with both rates, once the sounds are combined, including when the offset makes it an append.

MixChannel takes lengths, an offset and a weight, but no sample rate, so frames are paired by index. The two success paths of Combine, the Append call for an offset at or past the end of the base and the final return kEditDone, do not compare rates either. The record probably keeps its own rate after ReplaceChannels, so a source at 22050 Hz combined into an editor at 44100 Hz plays twice as fast and an octave too high, and the user gets no hint of the cause.

I considered converting the source to the editor's rate, but that changes the samples and the result length for calls that work today, and it needs a decision about interpolation quality. Refusing the operation would break those calls as well, and somebody may want the speed change. A message leaves the samples and the result codes alone and still explains what happened.

The message belongs after the work. EndEdit shows the elapsed time, probably in the status bar, so a notice sent earlier could be overwritten when messages go there. Reporting last also means that an aborted or refused combine does not produce a remark about a result that does not exist. For the same reason, the append branch has to keep the code from Append and report only when it is kEditDone. The order parameter does not matter, because the comparison is between this editor and the source, not between base and other.

Take an editor at 44100 Hz with 100 frames, a source at 22050 Hz and order 1. With offset 30, Combine returns kEditDone silently today; it will return kEditDone and report "Sample rates differ: 44100 Hz here, 22050 Hz in the source." With offset 100 it goes through Append, and the same text follows if that succeeds. Equal rates, including an editor combined with itself, stay silent. A test should pin down the text on both paths, the silence for equal rates and the unchanged return code. Scripts that write messages to a file will see one additional line when the rates differ.

@@ -14,6 +14,18 @@
 namespace ob {
 
 namespace {
+
+// Reports different sample rates of the two sounds. Frames are combined one to one without a rate
+// conversion, so the source then plays at another speed and pitch in this editor.
+void ReportRateDifference(const WaveRecord& record, const WaveRecord& source) {
+    uint32_t here = GetSampleRate(record);
+    uint32_t there = GetSampleRate(source);
+    if (here == there) return;
+    char text[128];
+    std::snprintf(text, sizeof text, "Sample rates differ: %u Hz here, %u Hz in the source.", here,
+                  there);
+    ReportMessage(record, text);
+}
 
 // One channel of the result; false when aborted.
 bool MixChannel(const float* base, uint64_t baseLength, const float* other, uint64_t otherLength,
@@ -77,8 +89,11 @@
     // Keeps both weights above zero; for example, mix 100 gives w = 0.999.
     w = std::clamp(w, 0.001, 0.999);
     uint64_t offset = params.offset > 0 ? uint64_t(params.offset) : 0;
-    if (offset >= base->frameCount)
-        return Append(record, AppendParams{params.sourceEditor, params.order});
+    if (offset >= base->frameCount) {
+        int appended = Append(record, AppendParams{params.sourceEditor, params.order});
+        if (appended == kEditDone) ReportRateDifference(record, *source);
+        return appended;
+    }
 
     uint64_t overlap = base->frameCount - offset;
     // With base 100 and offset 30, an other of 80 gives 110 frames and an other of 50 gives 100.
@@ -124,6 +139,8 @@
     ReplaceChannels(record, left, right, uint32_t(resultLength));
     AfterLengthChange(record);
     EndEdit(token);
+    // Comes after EndEdit, whose elapsed time could otherwise replace the message.
+    ReportRateDifference(record, *source);
     return kEditDone;
 }
 
